The table in `dotProductFunctions()` spells out the same six entries for descriptors of 36, 64 and 128 elements. Only the length differs between the three runs, and it is repeated in every argument, so a wrong vector in one entry is easy to miss. The two block entries likewise repeat one argument list. Please state each of these patterns once, so that an entry's name and its vector length cannot drift apart. The group must keep the same functions under the same names, in the same order, with the same arguments, repetitions and contracts.

The table lists eighteen entries for fixed-length descriptors. For each of the lengths 36, 64 and 128 it has the plain product with one other vector, the product with four others and the scaled product with four others, first for `s8` and then for `u8`. The three runs of six are identical except for the length, which appears in the function name and again in each vector argument.

That repetition is where a mistake could hide. In `rvkDotProductNorm64x4u8`, for instance, `v64` is written five times among `factor`, `factors` and `dots`. If one of them read `v128`, the entry would still compile, because all of these are `Argument` objects. The test would then hand the function a longer vector than its name promises, and reads beyond 64 elements of that vector could go unnoticed.

The length is therefore the only real input to each run, and I want to write it once per run. The obstacle is that it is part of a function's identifier, and `RVK_TEST` takes the function itself. A loop over 36, 64 and 128 cannot produce `rvkDotProduct36x1s8` from a number. A helper function could accept the function pointers, but then six pointers and probably six name strings would have to be passed for each length, which moves the repetition instead of removing it.

Token pasting does exactly what is needed, so I settle on a macro, `DESCRIPTOR_TESTS(n)`, that expands to the six entries. It builds the function names from `n` and the vector names as `v##n`. I prefer that to a second parameter for the vector, since `DESCRIPTOR_TESTS(36, v64)` would bring back the mismatch I want to exclude. The price is that the constants have to be named after their length, which `v36`, `v64` and `v128` already are, and the comment above them should say so.

Inside the macro I keep the `s8` and `u8` entries separate instead of adding the element type as another parameter. The single products of `s8` carry `.returningNumber()`, while those of `u8` do not. A parameter for the type would need a way to express this difference, and six explicit entries are easier to read than that.

With the first run as an example, today's opening entry is `RVK_TEST(rvkDotProduct36x1s8, v36, v36).returningNumber().repeated(shortCalls)`. `DESCRIPTOR_TESTS(36)` pastes `rvkDotProduct`, `36` and `x1s8` into the same identifier and `v` with `36` into `v36`, so its first entry consists of the same tokens. The operands of `##` are pasted before the result is rescanned, so `RVK_TEST` receives the finished identifier, and a name that it derives by stringizing its argument is still `rvkDotProduct36x1s8`.

The names and the order both matter outside this table. The stored-vector check in `groups.cpp` asks this group for `rvkDotProduct36x1s8` by that string, and functions can be selected by an index into the group. I therefore keep the order inside the macro exactly as it is today, `s8` before `u8` and plain before scaled, and invoke it for 36, 64 and 128 in that sequence. The entries for `rvkDotProduct8x8u8` and `rvkDotProduct11x12u8` still follow.

The two block entries have the same problem on a smaller scale. Both pass `src, stride, src, stride, width, height, blockWidth, blockHeight, perBlock, stride` and keep `ofBlocks`; only the function and the template arguments of `multiplyBlocks` differ. A second macro, `BLOCK_TEST(function, T, D)`, holds that list once. It also produces the name with `#function`, so the string and the function can no longer disagree.

For `BLOCK_TEST(rvkBlockDotProductu8, uint8_t, uint32_t)` the result is the string `"rvkBlockDotProductu8"`, the function and `(multiplyBlocks<uint8_t, uint32_t>)`, just as the table has them now. The parentheses around the template instantiation have to stay, because otherwise the comma between the two types would split it into two arguments of `RVK_TEST_ADAPTED`. The `f32` entry passes `float` twice and likewise gives today's expression.

`rvkDotProduct11x12u8` is the one remaining descriptor-style entry whose length is written directly in its arguments, as `src.ofSize(132)` twice. I add `v132` beside the other vectors, so its length is stated once as well. `rvkDotProduct8x8u8` goes on using `v64`. Neither belongs in `DESCRIPTOR_TESTS`, because each has only a `u8` form with one other vector in this table.

Both macros refer to local names such as `shortCalls`, `dots` and `perBlock`, so they only make sense inside this function. I define each one after the constants that it uses and undefine both before `return group`, which keeps them from leaking into the rest of the translation unit. One drawback remains: a text search for `rvkDotProduct64x4u8` no longer finds its entry here. The comment on the macro therefore explains how the names are formed. The comment above the table also has to change, since the details of the block entries now belong with `BLOCK_TEST`.

No new test case is needed, because this file is itself the test table and its content stays the same. What should be confirmed is that the group lists the same names in the same order before and after, and that the repetitions and contracts are unchanged. A misspelled pasted name for a function or vector would be an undeclared identifier and fail to compile. A wrong order would compile, so the order of the six entries in `DESCRIPTOR_TESTS` is the part to review most carefully.

@@ -39,12 +39,24 @@
 const FunctionGroup& dotProductFunctions()
 {
     // The fixed lengths match the sizes in the names: 36, 64 and 128 elements. rvkDotProduct8x8u8
-    // reuses v64 (8 × 8), and rvkDotProduct11x12u8 takes 132 (11 × 12).
-    const Argument v36 = src.ofSize(36), v64 = src.ofSize(64), v128 = src.ofSize(128);
+    // reuses v64 (8 × 8), and rvkDotProduct11x12u8 takes v132 (11 × 12). DESCRIPTOR_TESTS pastes
+    // the names of the vectors together, so each must be a v followed by its length.
+    const Argument v36 = src.ofSize(36), v64 = src.ofSize(64), v128 = src.ofSize(128), v132 = src.ofSize(132);
     // The x4 functions take four vectors besides the first and write four results into dots. The
     // Norm ones also take a factor in [-2, 2] and four factors.
     const Argument factor = between(-2, 2), factors = src.ofSize(4), dots = dst.ofSize(4);
     constexpr uint32_t shortCalls = 1000; // a descriptor takes nanoseconds
+    // The six entries for descriptors of n elements. Both the function names and the vectors come
+    // from n, so they cannot disagree: DESCRIPTOR_TESTS(36) starts with rvkDotProduct36x1s8 of v36
+    // and v36. A macro, because RVK_TEST takes the function itself.
+#define DESCRIPTOR_TESTS(n)                                                                                         \
+    RVK_TEST(rvkDotProduct##n##x1s8, v##n, v##n).returningNumber().repeated(shortCalls),                            \
+    RVK_TEST(rvkDotProduct##n##x4s8, v##n, v##n, v##n, v##n, v##n, dots).repeated(shortCalls),                      \
+    RVK_TEST(rvkDotProductNorm##n##x4s8, v##n, factor, v##n, v##n, v##n, v##n, factors, dots).repeated(shortCalls), \
+    RVK_TEST(rvkDotProduct##n##x1u8, v##n, v##n).repeated(shortCalls),                                              \
+    RVK_TEST(rvkDotProduct##n##x4u8, v##n, v##n, v##n, v##n, v##n, dots).repeated(shortCalls),                      \
+    RVK_TEST(rvkDotProductNorm##n##x4u8, v##n, factor, v##n, v##n, v##n, v##n, factors, dots).repeated(shortCalls)
+
     // Candidate block sizes per side; 0 is listed as refused for both.
     const Argument blockWidth = windowWidth({8, 3, 1, 40}).refusing({0}),
                    blockHeight = windowHeight({8, 2, 1, 5}).refusing({0});
@@ -62,47 +74,34 @@
     const Argument whole = src.within({{-8, 8}}).whole(); // the same sum in any order
     // Shared by the two block entries only.
     const Contract ofBlocks = Contract().ofSmallPictures();
+    // The entry of a block function for pictures of T and results of D. It runs through
+    // multiplyBlocks, with perBlock as the destination and ofBlocks as the contract.
+#define BLOCK_TEST(function, T, D)                                                                                  \
+    RVK_TEST_ADAPTED(#function, function, (multiplyBlocks<T, D>), src, stride, src, stride, width, height,          \
+                     blockWidth, blockHeight, perBlock, stride)                                                     \
+        .keeps(ofBlocks)
 
-    // rvkDotProductf32 runs through bitsOfDotProduct on whole sums. The block entries run through
-    // multiplyBlocks, with perBlock as the destination and ofBlocks as the contract. Every
-    // fixed-length entry is repeated shortCalls times.
+    // rvkDotProductf32 runs through bitsOfDotProduct on whole sums. Every fixed-length entry is
+    // repeated shortCalls times, including those that DESCRIPTOR_TESTS makes.
     static const FunctionGroup group{
         "ravikdot",
         "rvk",
         false,
         {
-            RVK_TEST(rvkDotProduct36x1s8, v36, v36).returningNumber().repeated(shortCalls),
-            RVK_TEST(rvkDotProduct36x4s8, v36, v36, v36, v36, v36, dots).repeated(shortCalls),
-            RVK_TEST(rvkDotProductNorm36x4s8, v36, factor, v36, v36, v36, v36, factors, dots).repeated(shortCalls),
-            RVK_TEST(rvkDotProduct36x1u8, v36, v36).repeated(shortCalls),
-            RVK_TEST(rvkDotProduct36x4u8, v36, v36, v36, v36, v36, dots).repeated(shortCalls),
-            RVK_TEST(rvkDotProductNorm36x4u8, v36, factor, v36, v36, v36, v36, factors, dots).repeated(shortCalls),
-            RVK_TEST(rvkDotProduct64x1s8, v64, v64).returningNumber().repeated(shortCalls),
-            RVK_TEST(rvkDotProduct64x4s8, v64, v64, v64, v64, v64, dots).repeated(shortCalls),
-            RVK_TEST(rvkDotProductNorm64x4s8, v64, factor, v64, v64, v64, v64, factors, dots).repeated(shortCalls),
-            RVK_TEST(rvkDotProduct64x1u8, v64, v64).repeated(shortCalls),
-            RVK_TEST(rvkDotProduct64x4u8, v64, v64, v64, v64, v64, dots).repeated(shortCalls),
-            RVK_TEST(rvkDotProductNorm64x4u8, v64, factor, v64, v64, v64, v64, factors, dots).repeated(shortCalls),
-            RVK_TEST(rvkDotProduct128x1s8, v128, v128).returningNumber().repeated(shortCalls),
-            RVK_TEST(rvkDotProduct128x4s8, v128, v128, v128, v128, v128, dots).repeated(shortCalls),
-            RVK_TEST(rvkDotProductNorm128x4s8, v128, factor, v128, v128, v128, v128, factors, dots)
-                .repeated(shortCalls),
-            RVK_TEST(rvkDotProduct128x1u8, v128, v128).repeated(shortCalls),
-            RVK_TEST(rvkDotProduct128x4u8, v128, v128, v128, v128, v128, dots).repeated(shortCalls),
-            RVK_TEST(rvkDotProductNorm128x4u8, v128, factor, v128, v128, v128, v128, factors, dots)
-                .repeated(shortCalls),
+            DESCRIPTOR_TESTS(36),
+            DESCRIPTOR_TESTS(64),
+            DESCRIPTOR_TESTS(128),
             RVK_TEST(rvkDotProduct8x8u8, v64, v64).repeated(shortCalls),
-            RVK_TEST(rvkDotProduct11x12u8, src.ofSize(132), src.ofSize(132)).repeated(shortCalls),
+            RVK_TEST(rvkDotProduct11x12u8, v132, v132).repeated(shortCalls),
             RVK_TEST(rvkDotProducts8, src, src, area).returningNumber(),
             RVK_TEST(rvkDotProductu8, src, src, area),
             RVK_TEST_ADAPTED("rvkDotProductf32", rvkDotProductf32, bitsOfDotProduct, whole, whole, area),
             RVK_TEST(rvkCrossProduct3x1f32, src.ofSize(3), src.ofSize(3), dst.ofSize(3)).repeated(shortCalls),
-            RVK_TEST_ADAPTED("rvkBlockDotProductu8", rvkBlockDotProductu8, (multiplyBlocks<uint8_t, uint32_t>), src,
-                             stride, src, stride, width, height, blockWidth, blockHeight, perBlock, stride)
-                .keeps(ofBlocks),
-            RVK_TEST_ADAPTED("rvkBlockDotProductf32", rvkBlockDotProductf32, (multiplyBlocks<float, float>), src,
-                             stride, src, stride, width, height, blockWidth, blockHeight, perBlock, stride)
-                .keeps(ofBlocks),
+            BLOCK_TEST(rvkBlockDotProductu8, uint8_t, uint32_t),
+            BLOCK_TEST(rvkBlockDotProductf32, float, float),
         }};
+#undef BLOCK_TEST
+#undef DESCRIPTOR_TESTS
+
     return group;
 }
